The component tests cover references between components only in part. A Referrer is always pointed at its target by a direct call, and the target is always deleted by hand. No test sets a reference by component name as a stored description does, closes the target's whole form, or withdraws a reference. The Referrer helper also stays registered with its former target when it is pointed elsewhere. Please cover these cases, along with the reuse of a freed component's name, because forms depend on these rules to avoid dangling pointers.

Referrer is the helper that makes removal notices visible in these tests. Its Refer stores the pointer and calls FreeNotification on the new target, and Target returns the pointer. That is enough for the existing cases, in which a test calls Refer once on each Referrer and then deletes either the target or the listener followed by the target.

The first weakness is in Refer itself. It overwrites target_ without telling the former target anything, so that component still has the Referrer registered. Suppose a referrer under form_b calls Refer(first) and then Refer(second), with both targets under form_a. With the present Refer, deleting first still sends a Remove notice, and removals ends up holding first although the referrer has moved on to second.

TComponent offers RemoveFreeNotification for exactly this situation, so Refer should call it on the former target before storing the new pointer. In the same example, deleting first then leaves removals empty and Target() still returns second. This also gives RemoveFreeNotification a check with a visible effect, since the referrer sits under another owner and only a leftover registration could reach it.

I also want Refer to return early when the target does not change. Without that check, pointing at the same component twice would either withdraw and re-register for no reason or register a second time. I do not want the tests to depend on how the component treats a double registration, because the contract does not promise anything about it.

The second gap is the route by which real references arrive. In a stored description, a reference is the name of a component, and it goes through a published property whose setter is the class's own setter. Referrer publishes nothing of its own, so no test can follow a reference from its name to the pointer and back to text. As things stand, asking a Referrer for a property called Target should raise PropertyValueError, because no such property exists.

The remedy is to give Referrer its own ClassInfo, based on TComponent's, with one ReferenceProperty that uses Target as the getter and Refer as the setter. A separate helper class for this would duplicate the pointer and its clearing. Reusing Refer means that a reference set by name registers for removal notices exactly as one set by a direct call does. I override ClassName as well, so that the object's class name agrees with the name in its ClassInfo.

ReferenceProperty has a clear text form that the tests can rely on. It reads as the referred component's name, or as nil when the pointer is null. Setting nil calls the setter with a null pointer, and any value that is not an identifier is refused before the setter runs. The property type is TComponent because Refer accepts any component, so a narrower type would only add a restriction that the helper does not have.

For resolution by name, I want two forms that each own a component called Source. That is legal because names only have to be unique among siblings. A referrer under form_b that is given the text Source must point at form_b's component, and the property must read back as Source. Giving it the text 12 must raise PropertyValueError and leave the pointer alone. Having the same name on both forms matters, because with only one Source a lookup in the wrong owner could fail in a less obvious way.

The same test can then delete the two sources in turn. Deleting form_a's Source must change nothing for the referrer, and removals must stay empty. Deleting form_b's Source must clear the pointer and turn the text back into nil. In this last step the referrer shares its owner with the target, so I check the outcome and not the number of notices, just as the existing test does for near_referrer.

The third gap is how targets go away in practice. In the existing cases a target is removed by an explicit delete, whereas a closing form takes its components with it. I want a referrer under a surviving form that refers to the first of two components on a form that leaves scope, and that asks the second one directly for a notice. Owned components are freed last created first, so removals should be the second and then the first, and the pointer should be null afterwards.

The mirror case belongs in ListenerFreedFirstIsNotToldLater. That test deletes its listener by hand, but a listener can equally go with its owner. Adding a second listener under a short-lived form_c before the target is deleted covers both ways. If the target kept either listener, the final delete would touch freed memory. That may not fail visibly in an ordinary build, but a memory checker would catch it.

Withdrawing through nil deserves its own check next to the repointing case, since it reaches Refer with a null pointer and goes through the published property. After the text nil is set, Target() must be null, and deleting the former target must leave removals empty. For the existing test with near_referrer and far_referrer, it is worth adding that both read nil after the target is deleted, so that the text and the pointer are seen to agree in both positions.

Names matter here because references resolve through them. The existing name test refuses timer1 while Timer1 is taken, but it does not show that the name becomes free again. Once first is deleted, FindComponent should return null for Timer1, and second should be able to take that name and be found under it. This has to come at the end of the test, because the check of the published Name still needs first alive.

I leave out a reference to a name that no sibling has, and I also leave out the Insert notice. I would expect the former to raise PropertyValueError, but how the lookup reports a missing name still has to be checked in the implementation. The new code uses std::string_view, and the file already relies on std::string and std::move, so I include their headers directly. The description at the top of the file should mention the published reference too.

@@ -3,14 +3,19 @@
  * under it in creation order and frees them when it goes, and a component freed on its own leaves
  * its owner's list. FreeNotification lets a component under any owner hear of another's removal,
  * names must be identifiers unique among siblings, and the loading flag follows BeginLoading and
- * Loaded. Two helper subclasses make these effects visible: Referrer keeps a pointer that its
- * Notification clears, and Logged writes its tag into a shared log from its destructor.
+ * Loaded. A published reference is set by the name of a component under the same owner, and reads
+ * nil once that component is gone or the reference is withdrawn. Two helper subclasses make these
+ * effects visible: Referrer keeps a pointer, published as Target, that its Notification clears, and
+ * Logged writes its tag into a shared log from its destructor.
  */
 #include "toolkit/components/component.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/components/published_properties.h"
@@ -21,9 +26,20 @@
 class Referrer : public TComponent {
  public:
   using TComponent::TComponent;
+  std::string_view ClassName() const override { return "Referrer"; }
+  // Publishes the reference as Target, with Refer as its setter, so that a test can set it by name
+  // the way a stored description does.
+  const ::ClassInfo& ClassInfo() const override {
+    static const ::ClassInfo info(
+        "Referrer", &TComponent::ClassInfo(),
+        {ReferenceProperty<Referrer, TComponent>("Target", &Referrer::Target, &Referrer::Refer)});
+    return info;
+  }
   // FreeNotification makes the target call Notification on this object when it is removed; without
-  // it a target under another owner would leave target_ dangling.
+  // it a target under another owner would leave target_ dangling. A former target is asked to stop.
   void Refer(TComponent* target) {
+    if (target == target_) return;
+    if (target_) target_->RemoveFreeNotification(this);
     target_ = target;
     if (target) target->FreeNotification(this);
   }
@@ -92,6 +108,9 @@
 
   EXPECT_EQ(near_referrer->Target(), nullptr);
   EXPECT_EQ(far_referrer->Target(), nullptr);
+  // The published text agrees with the pointer.
+  EXPECT_EQ(GetPublishedProperty(*near_referrer, "Target"), "nil");
+  EXPECT_EQ(GetPublishedProperty(*far_referrer, "Target"), "nil");
   // A listener under another owner hears of it exactly once.
   EXPECT_EQ(far_referrer->removals, std::vector<TComponent*>{target});
   // near_referrer shares target's owner, so only the first notice it got is checked, not how many
@@ -100,18 +119,65 @@
   EXPECT_EQ(near_referrer->removals.front(), target);
 }
 
+// Here no target is deleted by hand: both go because their owner does, and the listener, whose own
+// owner lives on, must hear of them all the same.
+TEST(ComponentTest, ReferrerOutlivingTheTargetsOwnerHearsOfEachRemoval) {
+  TComponent surviving_form(nullptr);
+  auto* referrer = new Referrer(&surviving_form);
+  TComponent* first = nullptr;
+  TComponent* second = nullptr;
+  {
+    TComponent closing_form(nullptr);
+    first = new TComponent(&closing_form);
+    second = new TComponent(&closing_form);
+    referrer->Refer(first);
+    // A notice can be asked for without holding a reference.
+    second->FreeNotification(referrer);
+    EXPECT_TRUE(referrer->removals.empty());
+  }
+  EXPECT_EQ(referrer->Target(), nullptr);
+  // The owner frees the last created first, so the notices come in that order.
+  EXPECT_EQ(referrer->removals, (std::vector<TComponent*>{second, first}));
+  EXPECT_EQ(surviving_form.ComponentCount(), 1);
+}
+
 TEST(ComponentTest, ListenerFreedFirstIsNotToldLater) {
   TComponent form_a(nullptr);
   TComponent form_b(nullptr);
   auto* target = new TComponent(&form_a);
   auto* listener = new Referrer(&form_b);
   listener->Refer(target);
+  {
+    // A listener that goes along with its owner must be forgotten just the same.
+    TComponent form_c(nullptr);
+    auto* owned_listener = new Referrer(&form_c);
+    owned_listener->Refer(target);
+  }
   // Deleting the listener first must take it off the target's notification list.
   delete listener;
   // Would touch the freed listener if the target had not forgotten it.
   delete target;
   EXPECT_EQ(form_a.ComponentCount(), 0);
   EXPECT_EQ(form_b.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, WithdrawnReferenceHearsNothingOfItsFormerTarget) {
+  TComponent form_a(nullptr);
+  TComponent form_b(nullptr);
+  auto* first = new TComponent(&form_a);
+  auto* second = new TComponent(&form_a);
+  auto* referrer = new Referrer(&form_b);
+  referrer->Refer(first);
+  referrer->Refer(second);
+  // referrer has another owner, so only a registration left behind on first could reach it.
+  delete first;
+  EXPECT_TRUE(referrer->removals.empty());
+  EXPECT_EQ(referrer->Target(), second);
+  // "nil" is not looked up as a name; it clears the reference, which withdraws it as well.
+  SetPublishedProperty(*referrer, "Target", "nil");
+  EXPECT_EQ(referrer->Target(), nullptr);
+  delete second;
+  EXPECT_TRUE(referrer->removals.empty());
 }
 
 TEST(ComponentTest, NamesAreIdentifiersAndUniqueAmongSiblings) {
@@ -131,6 +197,37 @@
   EXPECT_EQ(owner.FindComponent("Timer3"), nullptr);
   // Name reads back in its stored form, a quoted string.
   EXPECT_EQ(GetPublishedProperty(*first, "Name"), "\"Timer1\"");
+  // A freed component gives its name back: it is no longer found, and a sibling may take the name.
+  delete first;
+  EXPECT_EQ(owner.FindComponent("Timer1"), nullptr);
+  second->SetName("Timer1");
+  EXPECT_EQ(owner.FindComponent("Timer1"), second);
+}
+
+TEST(ComponentTest, ReferenceSetByNameResolvesUnderItsOwnOwner) {
+  TComponent form_a(nullptr);
+  TComponent form_b(nullptr);
+  auto* source_a = new TComponent(&form_a);
+  auto* source_b = new TComponent(&form_b);
+  // Only siblings compete for a name, so each form may have its own Source.
+  source_a->SetName("Source");
+  source_b->SetName("Source");
+  auto* referrer = new Referrer(&form_b);
+  EXPECT_EQ(GetPublishedProperty(*referrer, "Target"), "nil");
+
+  SetPublishedProperty(*referrer, "Target", "Source");
+  EXPECT_EQ(referrer->Target(), source_b);
+  EXPECT_EQ(GetPublishedProperty(*referrer, "Target"), "Source");
+  // A number is no component name: it is refused, and the reference stays as it was.
+  EXPECT_THROW(SetPublishedProperty(*referrer, "Target", "12"), PropertyValueError);
+  EXPECT_EQ(referrer->Target(), source_b);
+
+  delete source_a;
+  EXPECT_EQ(referrer->Target(), source_b);
+  EXPECT_TRUE(referrer->removals.empty());
+  delete source_b;
+  EXPECT_EQ(referrer->Target(), nullptr);
+  EXPECT_EQ(GetPublishedProperty(*referrer, "Target"), "nil");
 }
 
 TEST(ComponentTest, LoadingStateEndsWithLoadedAndDesigningIsOff) {
